When a picture is late, blurry or absent on screen, the decoder gives almost no clue why. A prefetch that fails drops its error, a caller that passes no error pointer loses the reason, and nothing tells how long a decode waited or ran, at what size it was read, or why a cached picture was dropped. Trace decodes from start to cache under the Qt logging category orv.imaging.decoder, naming the picture and the settings it was asked with. It must stay silent by default, and images, signals, counters and error texts must stay as they are.

The decoder works in the background, so its problems show up somewhere else: a step that stutters, a frame that stays empty, a picture that is decoded again after it was already there. To explain any of these I need to know what was started, how long it waited, what was read and what the cache did with it. Today none of these steps leaves a trace.

The clearest gap is in Finished. When the image is null, the error is passed on only if pending.notify is true, through the Failed signal. For a plain prefetch, notify is false, so the function returns and the error string is discarded. That is right as behaviour, because nobody is waiting for a prefetched frame, but it leaves no way to see that the prefetch was useless.

DecodeForDisplay has a similar gap. Every failure goes through "if (error) *error = ..." followed by returning a null image. A caller that passes nullptr, as one of the tests does, gets the null image and no reason at all. The same two statements are also repeated for the open failure, the unreadable header, the pixel ceiling, the empty box and the failed read, so five places would each need their own log statement.

I therefore put the failure path into one helper, NoPicture, which logs the key and the reason, fills *error when there is one and returns the null image. The five checks keep their order and their texts, and they evaluate reader.errorString() at the same points as before. A caller sees no difference in what it receives, and a sixth failure added later is logged if it uses the same helper.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, and I write every message with qCDebug. Debug output of this category is then off unless a logging rule turns it on, for example through QT_LOGGING_RULES. The macro checks the category before it evaluates the streamed operands, so with the category off Describe is not called and no strings are built. The cost that remains is a few checks, two QElapsedTimer objects and some small local values per decode, which is negligible beside reading a picture.

I considered raising failures to warnings. The Failed signal already carries a first-report flag so that its receiver can log a broken file once, and a warning here would duplicate that report. A show that loops for hours over a broken file would also repeat the warning at every prefetch. Marking the file in failed_files_ from the prefetch branch would limit the repeats, but a later real request would then arrive with first set to false, and the receiver would probably skip its own report. So I leave failed_files_ alone and stay at debug level.

A message is useful only if it identifies the decode. The file name is not enough, because the same file can be requested at several sizes or with several regions. Describe therefore writes the file, the logical size and the device pixel ratio, and adds the region, upright and stretch only when they are set. I pass the three strings to one arg call, so a percent sign in a file name is not taken for a placeholder.

In DecodeForDisplay the interesting facts are the stored size, the format, the content rectangle actually used, the size the reader returned and the time taken. The reader may return a different size from target, in which case the image is scaled afterwards, and that extra step is otherwise invisible. I record read_size right after the null check, before image can be replaced by its scaled copy. The final message gives the read time and the total time separately, so a slow file can be told apart from a slow scaling or conversion step.

One detail needs care: the format. The present line calls reader.format() before the read, as an argument of JpegDecodeSize. Asking again after the read is not safe, since a handler that has consumed its image may no longer report a format. I keep the value from that one call in file_format and use it both for the size choice and for the message. The name also avoids a clash with the QImage::Format variable called format further down.

Decode time alone does not explain a late picture, because a job can also sit in the pool behind others. Start therefore starts a QElapsedTimer just before pool_->start, and the lambda captures it by value and logs its elapsed time when a worker picks the job up. Start also logs whether the job is a request or a prefetch and how many keys are pending. When a key is already in pending_, it logs that this call joined the pending decode, which explains why no second start follows.

In the cache, the eviction loop removes the last entry when there are too many entries or too many bytes, without saying which. I log the evicted key, its bytes and the limit. If both limits are exceeded, the message names the entry limit, since that is tested first in the loop condition too. After the loop, one message gives the new totals against max_entries_ and max_bytes_. This matters for one picture larger than the whole byte limit: the loop stops at one entry, so the picture stays, and the totals then show the excess.

As an example, take a prefetch of a broken file /media/a.png at 32 x 32 with a ratio of 1. Under the present lines, DecodeForDisplay returns a null image, Finished finds notify false and nothing is reported. Under the new lines with the category enabled, the worker logs "failed: /media/a.png 32x32 dpr 1 - " followed by the reader's reason, and Finished then logs that the prefetch failed with no signal sent. Failed is still not emitted.

For the cache, take a limit of six entries and a seventh picture, where the oldest entry is a 10 x 10 image of 400 bytes in one of the 32-bit formats. Today lru_.size() is 7, the last entry is dropped and cached_bytes_ falls by 400. The new lines do exactly the same, and they also log the dropped key with "400 bytes, over the entry limit", then the totals as 6 of 6 pictures.

Some messages come from worker threads and others from the thread that owns the decoder, so messages of different decodes can interleave. Qt's logging calls are safe to use from several threads, and the key in each message is what ties them together. A test could enable the category, install a message handler guarded by a mutex, prefetch a broken file, call WaitForIdle and check that the reason appears while no Failed signal arrives. It should also check that nothing is written with the default rules, and that the error string is the same with the category on and off.

@@ -1,10 +1,13 @@
 #include "platform/imaging/image_decoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -15,6 +18,39 @@
 
 namespace orv::imaging {
 namespace {
+
+// The life of every decode, as debug messages: started, picked up by a worker,
+// decoded or failed, cached, evicted. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="orv.imaging.decoder.debug=true".
+Q_LOGGING_CATEGORY(DecoderLog, "orv.imaging.decoder", QtInfoMsg)
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Width x height + left + top.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1+%2+%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// `key` on one line for the log: the file and the size it is wanted at, then
+// only those settings that differ from the default.
+QString Describe(const DecodeKey& key) {
+  QString text =
+      QStringLiteral("%1 %2 dpr %3").arg(key.file, SizeText(key.size), QString::number(key.dpr));
+  if (!key.region.isNull()) text += QStringLiteral(" region ") + RectText(key.region);
+  if (key.upright) text += QStringLiteral(" upright");
+  if (key.stretch) text += QStringLiteral(" stretch");
+  return text;
+}
+
+// The one way a decode fails: logs why `key` gives no picture, tells the
+// caller when it passed an `error`, and returns the null image.
+QImage NoPicture(const DecodeKey& key, const QString& why, QString* error) {
+  qCDebug(DecoderLog).noquote() << "failed:" << Describe(key) << "-" << why;
+  if (error) *error = why;
+  return {};
+}
 
 bool SwapsAxes(QImageIOHandler::Transformations t) {
   return t.testFlag(QImageIOHandler::TransformationRotate90);
@@ -143,26 +179,14 @@
 QImage DecodeForDisplay(const DecodeKey& key, QString* error) {
   QFile device;
   QString open_error;
-  if (!OpenPicture(key.file, &device, &open_error)) {
-    if (error) *error = open_error;
-    return {};
-  }
+  if (!OpenPicture(key.file, &device, &open_error)) return NoPicture(key, open_error, error);
   QImageReader reader(&device);
   reader.setAutoTransform(false);
   const QSize stored = reader.size();
-  if (!stored.isValid() || stored.isEmpty()) {
-    if (error) *error = reader.errorString();
-    return {};
-  }
-  if (OverCeiling(stored)) {
-    if (error) *error = TooManyPixels(key.file, stored);
-    return {};
-  }
+  if (!stored.isValid() || stored.isEmpty()) return NoPicture(key, reader.errorString(), error);
+  if (OverCeiling(stored)) return NoPicture(key, TooManyPixels(key.file, stored), error);
   const QSize box = key.DeviceSize();
-  if (box.isEmpty()) {
-    if (error) *error = QStringLiteral("nothing to paint: empty size");
-    return {};
-  }
+  if (box.isEmpty()) return NoPicture(key, QStringLiteral("nothing to paint: empty size"), error);
 
   // A region is in stored pixels; one outside the picture shows the whole picture.
   QRect content(QPoint(0, 0), stored);
@@ -181,13 +205,16 @@
   const QSize decode_size = swap ? target.transposed() : target;
 
   if (content != QRect(QPoint(0, 0), stored)) reader.setClipRect(content);
-  reader.setScaledSize(JpegDecodeSize(reader.format(), content.size(), decode_size));
+  // Asked before the read: a handler may not report its format afterwards.
+  const QByteArray file_format = reader.format();
+  reader.setScaledSize(JpegDecodeSize(file_format, content.size(), decode_size));
   reader.setAutoTransform(turn);
+  QElapsedTimer timer;
+  timer.start();
   QImage image = reader.read();
-  if (image.isNull()) {
-    if (error) *error = reader.errorString();
-    return {};
-  }
+  const qint64 read_ms = timer.elapsed();
+  if (image.isNull()) return NoPicture(key, reader.errorString(), error);
+  const QSize read_size = image.size();
   if (image.size() != target) {
     // The JPEG fraction above, or a plugin that ignores the scaled size. The
     // image is upright by now, as `target` is.
@@ -197,6 +224,11 @@
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   if (image.format() != format) image.convertTo(format);
   image.setDevicePixelRatio(1.0);
+  qCDebug(DecoderLog).noquote() << "decoded:" << Describe(key) << "- stored" << SizeText(stored)
+                                << QString::fromLatin1(file_format) << "content"
+                                << RectText(content) << "read as" << SizeText(read_size) << "in"
+                                << read_ms << "ms, ready as" << SizeText(image.size()) << "after"
+                                << timer.elapsed() << "ms";
   return image;
 }
 
@@ -243,12 +275,21 @@
 void ImageDecoder::Start(const DecodeKey& key, bool notify) {
   auto it = pending_.find(key);
   if (it != pending_.end()) {
+    qCDebug(DecoderLog).noquote() << (notify ? "request" : "prefetch")
+                                  << "joins a pending decode:" << Describe(key);
     it->notify = it->notify || notify;
     return;
   }
   pending_.insert(key, Pending{notify});
   ++decode_count_;
-  pool_->start([this, key] {
+  qCDebug(DecoderLog).noquote() << (notify ? "request" : "prefetch")
+                                << "started:" << Describe(key) << "-" << pending_.size()
+                                << "pending";
+  QElapsedTimer queued;
+  queued.start();
+  pool_->start([this, key, queued] {
+    qCDebug(DecoderLog).noquote() << "picked up after" << queued.elapsed()
+                                  << "ms:" << Describe(key);
     QString error;
     QImage image = DecodeForDisplay(key, &error);
     QMetaObject::invokeMethod(
@@ -263,6 +304,10 @@
       const bool first = !failed_files_.contains(key.file);
       failed_files_.insert(key.file);
       emit Failed(key, error, first);
+    } else {
+      // Nobody waits for a prefetch, so the log is the only place that tells.
+      qCDebug(DecoderLog).noquote() << "prefetch failed, no signal sent:" << Describe(key) << "-"
+                                    << error;
     }
     return;
   }
@@ -282,9 +327,18 @@
   cached_bytes_ += image.sizeInBytes();
   while (lru_.size() > 1 &&
          (static_cast<int>(lru_.size()) > max_entries_ || cached_bytes_ > max_bytes_)) {
-    cached_bytes_ -= lru_.back().second.sizeInBytes();
+    const qint64 old_bytes = lru_.back().second.sizeInBytes();
+    const bool too_many = static_cast<int>(lru_.size()) > max_entries_;
+    qCDebug(DecoderLog).noquote() << "evicted:" << Describe(lru_.back().first) << "-" << old_bytes
+                                  << "bytes, over the" << (too_many ? "entry" : "byte")
+                                  << "limit";
+    cached_bytes_ -= old_bytes;
     lru_.pop_back();
   }
+  // One picture over the byte limit is kept all the same; the totals show it.
+  qCDebug(DecoderLog).noquote() << "cached:" << Describe(key) << "- now" << cached_entries() << "of"
+                                << max_entries_ << "pictures," << cached_bytes_ << "of"
+                                << max_bytes_ << "bytes";
 }
 
 void ImageDecoder::WaitForIdle() {
